The camera overlay code guards six asynchronous callbacks against the facade being gone, and each writes its own weak pointer capture, lock and check. They do it in four different shapes, so a reader has to work out each time whether the facade is held and what happens to the reply. The class already has one common way of saying "do nothing once the facade is gone", and these callbacks should follow it. Overlay behaviour, stored preferences, error codes and replies must stay the same for every call made on a living facade.

The six callbacks all want the same thing: run on the facade if it still exists, otherwise do nothing. Each one captures `weak_from_this()` and then tests the result in its own way. The permission request, the `show` callback in `updateOverlayVisibility` and the granted callback in `showCameraOverlay` use a one-line `if (auto self = weak.lock())`. `cameraAccessDecided` uses `if (!weak.lock()) return;`. `showAuthorizedCameraOverlay` locks into a local variable and tests it two lines later, and `setOverlayEnabled` wraps part of its body in the test and replies outside it.

The differences look meaningful but are not. In `cameraAccessDecided` the locked pointer is a temporary, so the facade is checked but not held while `onGranted` or `onDenied` runs. In `setOverlayEnabled` the code suggests that success can be reported although nothing was stored, which would be a strange answer if it could happen. A reader has to trace the callers to learn that it cannot.

The facade's header already declares a private member template, `weakly`, for exactly this purpose. It takes a function, captures a weak pointer, and when called locks that pointer and passes `*self` followed by the arguments. If the facade is gone, the function is not called. I use that instead of adding a helper of my own, because a second one would only add another shape.

The one that needs care is the permission request, since its lambda is `mutable` and moves `granted` and `denied` out. The lambda that `weakly` returns is not mutable, so the function inside it is called as const and a mutable lambda would not compile there. I therefore pass the two callbacks on as copies. That costs two `std::function` copies per permission request, which is nothing next to asking for camera access, and the callbacks are still moved into the lambda at the start. The comment about the mutable lambda becomes false, so it has to say why copies are made.

In `cameraAccessDecided` the move to `weakly` changes one detail: the facade is now held by a shared pointer until the chosen callback returns. I consider that an improvement, because the check and the work then belong together. The facade parameter stays unnamed there, since the callbacks bring what they need with them. If the facade is destroyed while the block waits in the main queue, the block still does nothing, as today.

That holding also settles `setOverlayEnabled`. Its granted callback runs either directly inside `checkCameraAccess`, on a living facade, or from the block in `cameraAccessDecided`, which now holds the facade. So the branch where `weak.lock()` fails but `reply->success()` still runs is unreachable, and moving the reply inside the guarded function loses no answer. I want a comment saying so, because a reply that is silently dropped would leave the caller waiting.

`showAuthorizedCameraOverlay` has a similar question, because today it answers even when `self` is empty. `CameraOverlay::show` is documented to complete exactly once, before it returns, so the facade that called it is still there when the completion runs. The order inside the callback must stay: an error is answered first and returns, and only without an error does `updateOverlayVisibility` run before the success reply. If `show` ever became asynchronous, an answer could get lost when the facade goes, and so the comment should name the assumption.

Take `setOverlayEnabled(true, reply)` with camera access authorized. Under the present lines the granted callback locks the pointer, stores `true` under `kOverlayEnabled`, updates the visibility and replies with success. Under the new lines the same three steps happen in the same order, on `self` as a reference. With access denied, the other callback still answers with `CAMERA_PERMISSION_DENIED`, and the flag is not touched in either version.

Now take `showCameraOverlay` with a size of 300 while a window exists and the camera has been unplugged, so that `show` completes with `NO_CAMERA`. Today the callback locks, sees the error and passes it to `reply->error`. Afterwards `weakly` locks, the function sees the same error and answers the same way, and the visibility rule is skipped in both cases. For a successful `show`, `updateOverlayVisibility` runs once and then success is sent.

Since this is meant to preserve behaviour, existing checks are the main guard; one of them already expects `setOverlayEnabled(true)` to answer `CAMERA_PERMISSION_DENIED` when access is refused. Worth pinning down in addition is the undecided path: with the status overridden to `notDetermined`, a granted answer should lead to exactly one success reply and a stored flag. A second case should release the facade before the main queue runs the block and check that neither callback is called.

@@ -112,13 +112,13 @@
     if (status == AuthorizationStatus::authorized) return granted();
     if (status == AuthorizationStatus::notDetermined) {
         // The request holds only a weak pointer, so an open prompt does not keep the facade alive.
-        // The lambda is mutable because it moves the two stored callbacks out when the answer
-        // comes.
+        // The two stored callbacks are passed on as copies, because weakly calls its function as
+        // const and they cannot be moved out of it.
         privacy::PrivacyAccess::requestMediaAccess(
             privacy::MediaType::video,
-            [weak = weak_from_this(), granted = std::move(granted), denied = std::move(denied)](bool ok) mutable {
-                if (auto self = weak.lock()) self->cameraAccessDecided(ok, std::move(granted), std::move(denied));
-            });
+            weakly([granted = std::move(granted), denied = std::move(denied)](ScreenRecorderFacade& self, bool ok) {
+                self.cameraAccessDecided(ok, granted, denied);
+            }));
         return;
     }
     denied(codeOnly("CAMERA_PERMISSION_DENIED"));
@@ -128,12 +128,13 @@
                                                std::function<void(const ChannelError&)> onDenied) {
     // The answer is passed to the main queue before either callback runs, because they go on to
     // change preferences and overlay state. The pointer is weak again, since the facade can be
-    // destroyed while the block waits.
-    foundation::MainQueue::async([weak = weak_from_this(), granted, onGranted = std::move(onGranted), onDenied = std::move(onDenied)] {
-        if (!weak.lock()) return;
-        if (granted) onGranted();
-        else onDenied(codeOnly("CAMERA_PERMISSION_DENIED"));
-    });
+    // destroyed while the block waits. Once the block runs, weakly holds the facade until the
+    // callback has returned.
+    foundation::MainQueue::async(weakly(
+        [granted, onGranted = std::move(onGranted), onDenied = std::move(onDenied)](ScreenRecorderFacade&) {
+            if (granted) onGranted();
+            else onDenied(codeOnly("CAMERA_PERMISSION_DENIED"));
+        }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,9 +186,9 @@
                         overlayDebugSnapshot({{"size", size}, {"targetDisplay", idText(target)}}));
     // The window id is dependable only once show has finished, so handing it to the capture waits
     // for the callback.
-    camera_->show(size, __FILE__, __LINE__, [weak = weak_from_this()](const std::optional<ChannelError>&) {
-        if (auto self = weak.lock()) self->cameraShownInVisibilityUpdate();
-    });
+    camera_->show(size, __FILE__, __LINE__, weakly([](ScreenRecorderFacade& self, const std::optional<ChannelError>&) {
+        self.cameraShownInVisibilityUpdate();
+    }));
 }
 
 // Second half of updateOverlayVisibility. The state is checked afresh because the recording may
@@ -215,9 +216,7 @@
     // In the log, -1 stands for a call without a size.
     NativeLogger::debug(kDbg, "showCameraOverlay called", overlayDebugSnapshot({{"sizeArg", size.value_or(-1.0)}}));
     checkCameraAccess(
-        [weak = weak_from_this(), size, reply] {
-            if (auto self = weak.lock()) self->showAuthorizedCameraOverlay(size, reply);
-        },
+        weakly([size, reply](ScreenRecorderFacade& self) { self.showAuthorizedCameraOverlay(size, reply); }),
         [reply](const ChannelError& e) { reply->error(e); });
 }
 
@@ -234,12 +233,13 @@
     // An existing window is shown at the new size first, and the visibility rule and the reply
     // wait for that to finish.
     if (camera_->windowNumber()) {
-        camera_->show(s, __FILE__, __LINE__, [weak = weak_from_this(), reply](const std::optional<ChannelError>& error) {
-            auto self = weak.lock();
+        // show completes before it returns, so the facade is still there and the reply is always
+        // answered.
+        camera_->show(s, __FILE__, __LINE__, weakly([reply](ScreenRecorderFacade& self, const std::optional<ChannelError>& error) {
             if (error) return reply->error(*error);
-            if (self) self->updateOverlayVisibility();
+            self.updateOverlayVisibility();
             reply->success();
-        });
+        }));
         return;
     }
     // Without a window, the visibility rule decides whether one appears: a linked overlay stays
@@ -287,13 +287,13 @@
         return reply->success();
     }
     checkCameraAccess(
-        [weak = weak_from_this(), reply] {
-            if (auto self = weak.lock()) {
-                self->prefs_.ud.setBool(keys::kOverlayEnabled, true);
-                self->updateOverlayVisibility();
-            }
+        // checkCameraAccess calls this only while the facade is alive, so the reply inside the
+        // guarded function is not lost.
+        weakly([reply](ScreenRecorderFacade& self) {
+            self.prefs_.ud.setBool(keys::kOverlayEnabled, true);
+            self.updateOverlayVisibility();
             reply->success();
-        },
+        }),
         [reply](const ChannelError& e) { reply->error(e); });
 }
 
